The flood fill tests build their small grey and gold images with coordinate loops and single-pixel writes, and each image repeats the same set-up in its own way. To check what a test starts from, a reader has to run the loops in their head and overlay the results. Make the starting image of the ring, the diagonal and the U-shaped cases readable at a glance in the source, with the construction logic kept in one place. The images must stay pixel for pixel the same, and every existing expectation must stay as it is.

The fixtures for the flood fill are tiny: an 8 x 6 ring, a 3 x 3 diagonal and a 5 x 4 U. All three are built the same way today. The code declares an RGB32 image, fills it with a base colour, then overwrites pixels with setPixel. The base colour is not the same everywhere, though. The ring starts from kGrey and draws gold on it, while the diagonal and the U start from kGold and carve grey out of it.

The cost is in the reading. These tests are about shape, yet the shape is never written down. In RingImage one loop draws the rows at y 1 and y 4, and a second loop draws the columns at x 2 and x 5. Only after combining the two does it become clear that the grey at (3..4, 2..3) is enclosed. If someone got a bound wrong in one of those loops, the ring could have a gap, and nothing at that spot would make it obvious.

I want each fixture written as rows of text, one character per pixel, with one helper turning the rows into an image. ImageFromRows takes a vector of strings, uses the length of the first row as the width and the number of rows as the height, and writes kGold for '#' and kGrey for any other character. I write grey as a dot, so the gold stands out as the drawn shape and the grey reads as open area, which suits a fill that starts on grey.

A smaller step would be a helper that draws a horizontal or vertical run of pixels. It would shorten the loops, but the reader would still have to assemble coordinates into a shape, which is the actual difficulty. I also considered a third character for kFace, so that expected results could be drawn as well. That would mean rewriting the expectations, and I prefer to leave those alone here: when only the way the inputs are built changes, it is easy to confirm that the tests still check the same things.

Two ring pixels show that the result is unchanged. At (2, 1) the present code writes kGold in the horizontal loop and again in the vertical one; in the new ring, row 1 is "..####..", whose character at index 2 is '#', so the pixel is kGold, written once. At (3, 2) neither loop touches the pixel, so it keeps kGrey from the fill; row 2 is "..#..#..", index 3 is a dot, and the pixel is kGrey again.

The U works out the same way from the opposite base colour. Today (4, 3) starts as gold, turns grey in the loop over y and is set to grey once more in the loop over x. In the new rows the last one is ".....", so it is simply grey. The pixel (2, 1), which the test expects to stay kGold, is gold today because no loop reaches it, and it comes from the '#' at index 2 of ".###." afterwards. In the diagonal case, ".##" and "#.#" put grey at (0, 0) and (1, 1) and the other seven pixels are gold, as now.

The helper relies on rows of equal length. It does not fill the image first, so a row shorter than the first would leave pixels unset, and a longer one would call setPixel with coordinates outside the image. I state the equal-length requirement in the comment above the helper instead of adding a check, because the only inputs are literals in the tests, where an uneven row is plain to see. The size casts to int are there because QImage takes int dimensions while the containers report unsigned sizes.

The helper needs the string and vector headers, so both are included directly instead of being picked up through gtest. It sits in front of RingImage, which keeps its name, its signature and the comment describing the ring, so whatever calls it gets the same image. FloodFillSurface itself is not involved: it still receives a 32-bit image, which is what its header asks for.

No new test is needed for this. The existing expectations already depend on the key pixels of the drawings: the diagonal test needs (1, 1) to be grey and cut off from (0, 0), and the U test needs the far arm to be reachable along the bottom row. A slip in either of those places would make the matching test fail, and slips elsewhere are now much easier to spot by eye.

@@ -1,5 +1,8 @@
 // The flood fill that gives the logo the window's face colour: only the area
 // connected to the start, four-connected, across any shape.
+
+#include <string>
+#include <vector>
 
 #include <QImage>
 
@@ -13,19 +16,32 @@
 const QRgb kGold = qRgb(200, 160, 0);
 const QRgb kFace = qRgb(239, 239, 239);
 
+// Draws an image from rows of equal length, one character per pixel: '#' is
+// gold, anything else is grey.
+QImage ImageFromRows(const std::vector<std::string>& rows) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_RGB32);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char cell : row) {
+            image.setPixel(x++, y, cell == '#' ? kGold : kGrey);
+        }
+        ++y;
+    }
+    return image;
+}
+
 // An 8 x 6 grey image with a gold ring enclosing grey at (3..4, 2..3).
 QImage RingImage() {
-    QImage image(8, 6, QImage::Format_RGB32);
-    image.fill(kGrey);
-    for (int x = 2; x <= 5; ++x) {
-        image.setPixel(x, 1, kGold);
-        image.setPixel(x, 4, kGold);
-    }
-    for (int y = 1; y <= 4; ++y) {
-        image.setPixel(2, y, kGold);
-        image.setPixel(5, y, kGold);
-    }
-    return image;
+    return ImageFromRows({
+        "........",
+        "..####..",
+        "..#..#..",
+        "..#..#..",
+        "..####..",
+        "........",
+    });
 }
 
 TEST(FloodFill, FillsOnlyTheAreaConnectedToTheStart) {
@@ -41,10 +57,7 @@
 }
 
 TEST(FloodFill, DiagonalNeighboursAreNotConnected) {
-    QImage image(3, 3, QImage::Format_RGB32);
-    image.fill(kGold);
-    image.setPixel(0, 0, kGrey);
-    image.setPixel(1, 1, kGrey);
+    QImage image = ImageFromRows({".##", "#.#", "###"});
     tarvex::FloodFillSurface(image, {0, 0}, kGrey, kFace);
     EXPECT_EQ(image.pixel(0, 0), kFace);
     EXPECT_EQ(image.pixel(1, 1), kGrey);
@@ -61,15 +74,12 @@
 
 TEST(FloodFill, AConcaveAreaIsFilledCompletely) {
     // A U shape of grey: the fill must come back up the far arm.
-    QImage image(5, 4, QImage::Format_RGB32);
-    image.fill(kGold);
-    for (int y = 0; y < 4; ++y) {
-        image.setPixel(0, y, kGrey);
-        image.setPixel(4, y, kGrey);
-    }
-    for (int x = 0; x < 5; ++x) {
-        image.setPixel(x, 3, kGrey);
-    }
+    QImage image = ImageFromRows({
+        ".###.",
+        ".###.",
+        ".###.",
+        ".....",
+    });
     tarvex::FloodFillSurface(image, {0, 0}, kGrey, kFace);
     EXPECT_EQ(image.pixel(4, 0), kFace);
     EXPECT_EQ(image.pixel(2, 1), kGold);
